The stream line tests never open a line with the utf8 option, so nothing here checks that a caller on a real socket gets the PC's characters as UTF-8. A slip in how the option is put on the stream would garble door screens while these tests still pass. Please cover an inherited caller whose line value carries utf8: glyphs of two and three bytes, text and control bytes left alone, input arriving as typed, no byte lost when the output buffer fills, and DTR still hanging up. The existing inherited-caller tests must keep running on the plain value.

The `InheritedCaller` fixture builds its line value from `"fd:"` and the descriptor number, and passes it straight to `open_value`. Every test on that fixture therefore gets a bare stream with no options. The utf8 option is part of the same value, written after a comma, so the path from the written value to bytes on a socket is never exercised with it in this file.

That path matters because two things have to work together: the value must put the translation on the stream, and the translation must cope with a stream that can fill up. A test of the translation alone, against a made-up inner line, would probably check the byte table but not the way `open_line` assembles the pieces or how a real buffer pushes back. Whether such a test exists elsewhere still has to be checked, but it would not make this one redundant.

The smallest change is to let the fixture append an options string to the value. I add a virtual `options()` that returns an empty string, and a derived fixture `Utf8Caller` that returns `",utf8"`. gtest calls `SetUp` after construction, so the override is in effect when the value is built. The plain tests still open exactly `fd:N`. Copying the socket pair setup into a second fixture would also work, but it would repeat the descriptor handling and the modem control sequence for the sake of one suffix. A parameterised fixture would run every plain test with the option too, and none of those sends the caller a byte that the option translates.

The first new test sends a short line with an ANSI sequence, some text, a bell and CR LF. It also contains byte 82h, an e acute in CP437, and C9h, CDh, BBh, the top of a double-line frame. With the value the fixture builds today, the caller would get 82h as that single byte, which is not valid UTF-8. With `",utf8"` it must get C3h A9h for it, and E2h 95h 94h for C9h. I choose these characters because their CP437 meaning is not in dispute, and because they cover both the two-byte and the three-byte form. Everything below 80h must come out unchanged.

The other direction has to stay untouched, since the option is about what the caller sees. The test writes C3h A9h, a lone 82h and a CR from the caller's end and expects the same four bytes from the line. The lone 82h is there on purpose: it would expose an input path that tried to decode UTF-8.

The second test looks at a full buffer. `StreamLine` reports itself full at 4096 minus 256, which is 3840 bytes. A run of DBh alone, at three bytes each, would end exactly on that mark, so I send one `x` first. After 1279 blocks the stream then holds 3838 bytes, and the next block reaches past the mark with its third byte. Whether that byte waits in the option or goes into the reserve is the program's business, so the test does not assert which. It only requires that the caller receives the whole sequence in order and that the line takes output again afterwards.

That test must read while it serves the line. The kernel holds little for these sockets, so a last byte may have to wait until the caller has taken the earlier ones, and serving for a fixed time before reading could stall. The `serve_until` callback therefore reads with a one millisecond wait on each round and stops once everything has come. The filling loop has a size limit as well, so a line that never reports itself full fails the check instead of running on.

The last test drops DTR and expects no modem status and an end of stream at the caller's end. It is short, but it pins down that the option passes modem control through, because a hang-up that stopped at the wrapper would leave the caller connected. I also mention the option in the opening comment, which sums up what these tests cover.

@@ -1,5 +1,5 @@
 // Real streams behind a COM port, over loopback sockets, socket pairs, pipes and pseudo-terminals: bytes
-// both ways, the carrier while the caller is there, and the ways a call ends.
+// both ways, the utf8 option on a stream, the carrier while the caller is there, and the ways a call ends.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -78,7 +78,7 @@
         door_fd = sv[0];
         caller = sv[1];
         std::string error;
-        line = open_value("fd:" + std::to_string(door_fd), error);
+        line = open_value("fd:" + std::to_string(door_fd) + options(), error);
         ASSERT_TRUE(line) << error;
         // The UART's power-on state, then the port set up as a BBS leaves it.
         line->set_modem_control(false, false);
@@ -88,6 +88,8 @@
         line.reset();
         close(caller);
     }
+    // What follows fd:N in the line's value, with its leading comma.
+    virtual std::string options() const { return ""; }
     int door_fd = -1, caller = -1;
     std::unique_ptr<pc::Line> line;
 };
@@ -242,6 +244,50 @@
     EXPECT_TRUE(saw_full_without_pollin) << "a full input buffer must not keep the machine awake";
 }
 
+// The same caller on a UTF-8 terminal.
+class Utf8Caller : public InheritedCaller {
+protected:
+    std::string options() const override { return ",utf8"; }
+};
+
+TEST_F(Utf8Caller, GlyphsLeaveAsUtf8AndInputArrivesAsTyped) {
+    EXPECT_EQ(line->modem_status(), CARRIER);
+    // An e acute takes two bytes, each piece of a double-line frame three; all below 80h stays as it is.
+    send_text(*line, "\x1b[1mCaf\x82 \xc9\xcd\xbb\x07\r\n");
+    const std::string shown = "\x1b[1mCaf\xc3\xa9 \xe2\x95\x94\xe2\x95\x90\xe2\x95\x97\x07\r\n";
+    serve_until(*line, [] { return false; }, 50);
+    EXPECT_EQ(read_peer(caller, shown.size()), shown);
+
+    const std::string typed = "\xc3\xa9\x82\r";
+    write_all(caller, typed);
+    EXPECT_EQ(receive_bytes(*line, typed.size()), typed);
+}
+
+TEST_F(Utf8Caller, FullOutputBufferLosesNoPartOfAGlyph) {
+    // One byte first, so that no three-byte glyph ends just where the stream reports itself full.
+    line->send('x');
+    std::string shown = "x";
+    while (line->can_send() && shown.size() < 100000) {
+        line->send(0xdb);
+        shown += "\xe2\x96\x88";
+    }
+    EXPECT_FALSE(line->can_send());
+    // The last bytes may have to wait until the caller has read the first.
+    std::string got;
+    serve_until(*line, [&] {
+        got += read_peer(caller, shown.size() - got.size(), 1);
+        return got.size() >= shown.size();
+    });
+    EXPECT_EQ(got, shown);
+    EXPECT_TRUE(line->can_send());
+}
+
+TEST_F(Utf8Caller, DroppingDtrHangsUpOnTheCaller) {
+    line->set_modem_control(false, true);
+    EXPECT_EQ(line->modem_status(), 0);
+    EXPECT_TRUE(peer_sees_end(caller));
+}
+
 TEST(DescriptorLine, UnopenedDescriptorIsAnError) {
     std::string error;
     EXPECT_FALSE(open_value("fd:987", error));
